In a narrow window, a message bar with a long action label squeezes its message into a sliver beside the action. The text is then painted in less room than its height was computed for, or in none at all, and a label longer than the bar starts outside its left edge. When the label leaves too little width for a message that does not fit there on one line, the action should sit below the message. The message should then get the full width and the bar the height for both. A label too long even for that should be shortened visibly. Bars with enough room must look as they do today.

The geometry of a message bar is worked out in three places that have to agree. `rettangoloAzione` gives the action's rectangle, `altezzaPer` computes the height the bar needs for a given width, and the painting code derives the text rectangle from the action's rectangle. All three assume that the action stands to the right of the text, however long its label is and however narrow the bar is.

That assumption holds while the bar is wide. `rettangoloAzione` takes the bold label's advance plus 24 and places the result 4 pixels from the right edge. The painted text starts at `kPaddingX` and ends 4 pixels before the action. `altezzaPer` subtracts the advance plus 28 and both side paddings from the width, then wraps the text in what remains. The measured width is slightly smaller than the painted one, which is the safe direction.

It breaks when little width remains. `altezzaPer` never measures with less than 40 pixels, but the painting code has no such floor. Take a bar 200 pixels wide and a label with an advance of 120. The subtraction gives 200 − 32 − 148 = 20, so the height is computed for 40 pixels. The action's rectangle is 144 wide and starts at 52, so the text rectangle runs from 16 to 48 inclusive, which is 33 pixels. The text wraps into more lines than the height allows for, or single words no longer fit.

A longer label makes it worse. With an advance of 160 in the same bar, the action starts at 12 and the right edge of the text rectangle falls at 8, to the left of its own start. There is no room for the message at all. With an advance of 200 the action's rectangle is 224 wide and starts at −28, so the padding and the first part of the centred label fall outside the bar.

Raising the 40-pixel floor would not help, because that floor exists only in the measurement. Applying the same floor to the painted text would make it overlap the action. Shortening the label as soon as space is tight would keep the single row, but it would cut the words that tell the user what the action does while there is still free space to be had below the message. I therefore give the action a row of its own under the text, and I shorten the label only when even that row is too narrow for it.

The three computations should come from one source, since their disagreement is the root of the problem. I introduce a small `Disposizione` structure in the anonymous namespace, filled by a function that takes the options and the bar's width. It decides between the two arrangements, and its two member functions return the action and text rectangles for a given bar height. `rettangoloAzione`, `altezzaPer` and the painting code all ask it, so they cannot choose different arrangements for the same width. It needs no new class member, so the declaration of `BarraMessaggio` stays as it is.

The decision has two conditions. The width left beside the action must be below `kTestoMinimo`, which I set to 120 pixels, and the message must be wider than that remaining width when laid out without wrapping. The second condition matters for short messages: if the text is 35 pixels wide and 60 pixels remain, the single row works perfectly and a second row would only make the bar taller. Some bars that are merely cramped today, with between 40 and 119 pixels left for a message that wraps, also move to two rows. That is intended, because a message broken into a narrow column is hard to read.

In the two-row arrangement the text rectangle starts `kPaddingY` below the top and spans the bar's width minus the side paddings. The action occupies the bottom 40 pixels, still 4 pixels from the right edge. Its row replaces the bottom padding, because a label centred in 40 pixels already has space around it. The height is therefore `kPaddingY` plus the text height plus `kRigaAzione`, and the text rectangle gets exactly the height that was measured for it.

For the first example, the remaining 20 pixels are below 120. If the message is 160 pixels wide on one line, it does not fit there, so the action moves down. The message now has 168 pixels and stays on one line. With a line height of 20 the bar is 14 + 20 + 40 = 74 pixels tall, and the action's rectangle is 144 by 40, at x 52 and y 34. For the label with an advance of 200, the action's width is capped at 192 and starts at 4, leaving 168 pixels for the shortened label.

An ordinary bar must not move by a pixel. At a width of 400 with a label advance of 60, the present lines give an action rectangle starting at 312 and 84 wide, a text rectangle ending at 308, and a measuring width of 280. The new computation gives the same four numbers, because 280 is not below 120 and the single-row formulas are the same ones written with named constants. Without an action, the text keeps the full width between the side paddings, and the 48-pixel minimum height still applies.

Shortening the label has one trap. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width, so passing a label its own rounded advance can add an ellipsis to a label that fits. I call `elidedText` only when the cap has really reduced the action's width. The single-row arrangement never reaches the cap, since it always leaves room for the text beside the label. The full label stays in `m_op.azione`, and only the painted string differs.

The painting code runs on every step of the entry and exit fades, so I keep the wrapped height measurement out of the shared function and leave it in `altezzaPer`. The one-line measurement of the message sits behind the 120-pixel comparison, so a bar with enough room does not pay for it. The painting code still computes the label's advance once per frame, as it does now through `rettangoloAzione`.

Outside these lines, the overlay calls `altezzaPer` with the width it gives the bar, so it receives the larger height without any change of its own. It presumably applies that height to the bar directly, which is worth checking. The action's rectangle is anchored to the bottom of the actual height, so it stays inside the bar even if the height differs slightly. Click handling probably goes through `rettangoloAzione` too, in which case the clickable area follows the action to its new row.

A test should derive its widths from the theme's bold body font, because fixed pixel values depend on the installed fonts. It should check that `altezzaPer` is unchanged for a wide bar with a short label, and that a short message beside a long label still gives 48 where the line height is 20 or less. For a wrapping message with a long label, it should check that the height equals the text height at the full inner width plus 54. A click in the bottom 40 pixels near the right edge should run the action, and a click on the message above should not.

@@ -3,6 +3,9 @@
  * overlay and shows it. Each bar fades and slides in through m_anim, and closes on its timer, on
  * its action or through chiudiTutte. On closing it fades out, leaves the overlay and deletes
  * itself later. m_chiusa keeps a bar from closing twice.
+ *
+ * The action stands to the right of the text, or on a row of its own under it when it would leave
+ * the text too little room. Disposizione decides, for measuring, painting and clicks alike.
  */
 #include "toolkit/messaggi.h"
 #include "toolkit/overlay.h"
@@ -17,6 +20,74 @@
 namespace {
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
+// Around the action's label, left and right together.
+constexpr int kPaddingAzione = 24;
+// Between the action and the edge of the bar, and between the action and the text beside it.
+constexpr int kMargineAzione = 4;
+// Height of the action's row when it stands under the text.
+constexpr int kRigaAzione = 40;
+// A text that has to wrap in less than this beside the action sends the action under it.
+constexpr int kTestoMinimo = 120;
+
+// Where the text and the action go in a bar of a given width.
+struct Disposizione
+{
+    int larghezza = 0;          // of the bar
+    int larghezzaTesto = 0;     // what the text wraps in when its height is measured
+    int larghezzaAzione = 0;    // the label and its padding; 0 without an action
+    bool sotto = false;         // the action has its own row under the text
+    QString etichetta;          // the label as painted, elided when wider than the bar
+
+    // Both rectangles are for a bar of height `altezza`.
+    QRect azione(int altezza) const
+    {
+        if (larghezzaAzione <= 0) return {};
+        const int x = larghezza - larghezzaAzione - kMargineAzione;
+        if (sotto) return QRect(x, altezza - kRigaAzione, larghezzaAzione, kRigaAzione);
+        return QRect(x, 0, larghezzaAzione, altezza);
+    }
+
+    QRect testo(int altezza) const
+    {
+        QRect r(kPaddingX, 0, larghezza - 2 * kPaddingX, altezza);
+        if (sotto)
+            r.adjust(0, kPaddingY, 0, -kRigaAzione);
+        else if (larghezzaAzione > 0)
+            r.setRight(larghezza - larghezzaAzione - 2 * kMargineAzione);
+        return r;
+    }
+};
+
+Disposizione disposizione(const OpzioniMessaggio &op, int larghezza)
+{
+    Disposizione d;
+    d.larghezza = larghezza;
+    d.larghezzaTesto = larghezza - 2 * kPaddingX;
+    if (op.azione.isEmpty()) return d;
+
+    const Tema &t = tema();
+    const QFontMetrics fmAzione(t.font(t.testoCorpo, true));
+    d.etichetta = op.azione;
+    d.larghezzaAzione = fmAzione.horizontalAdvance(op.azione) + kPaddingAzione;
+    const int accanto = d.larghezzaTesto - d.larghezzaAzione - kMargineAzione;
+    // A short text that fits on one line beside the action stays there, however little is left.
+    d.sotto = accanto < kTestoMinimo
+              && QFontMetrics(t.font(t.testoCorpo))
+                         .boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, op.testo)
+                         .width() > accanto;
+    if (!d.sotto) {
+        d.larghezzaTesto = accanto;
+        return d;
+    }
+    const int massima = larghezza - 2 * kMargineAzione;
+    // Elided only when it really does not fit: the advance is rounded, and a label given exactly
+    // its own advance could get an ellipsis.
+    if (d.larghezzaAzione > massima) {
+        d.larghezzaAzione = massima;
+        d.etichetta = fmAzione.elidedText(op.azione, Qt::ElideRight, qMax(0, massima - kPaddingAzione));
+    }
+    return d;
+}
 }
 
 QPointer<BarraMessaggio> BarraMessaggio::mostra(QWidget *da, OpzioniMessaggio opzioni)
@@ -94,24 +165,21 @@
 
 QRect BarraMessaggio::rettangoloAzione() const
 {
-    if (m_op.azione.isEmpty()) return {};
-    const QFont f = tema().font(tema().testoCorpo, true);
-    const int w = QFontMetrics(f).horizontalAdvance(m_op.azione) + 24;
-    // Right-aligned: the text width plus 24, 4 pixels from the edge.
-    return QRect(width() - w - 4, 0, w, height());
+    // Right-aligned, over the whole height beside the text or in the bottom row under it.
+    return disposizione(m_op, width()).azione(height());
 }
 
 int BarraMessaggio::altezzaPer(int larghezza) const
 {
     const Tema &t = tema();
     const QFont f = t.font(t.testoCorpo);
-    int wAzione = 0;
-    // The action takes its text width plus 28, the 24 of rettangoloAzione and its 4-pixel margin.
-    // The text keeps at least 40 pixels and the bar at least 48 in height: one 20-pixel line gives
-    // 20 plus twice kPaddingY, 48.
-    if (!m_op.azione.isEmpty()) wAzione = QFontMetrics(t.font(t.testoCorpo, true)).horizontalAdvance(m_op.azione) + 28;
-    const int wt = qMax(40, larghezza - 2 * kPaddingX - wAzione);
+    const Disposizione d = disposizione(m_op, larghezza);
+    // The text is measured in at least 40 pixels.
+    const int wt = qMax(40, d.larghezzaTesto);
     const int h = QFontMetrics(f).boundingRect(QRect(0, 0, wt, 10000), Qt::TextWordWrap, m_op.testo).height();
+    // The action's own row takes the place of the bottom padding.
+    if (d.sotto) return kPaddingY + h + kRigaAzione;
+    // At least 48: one 20-pixel line gives 20 plus twice kPaddingY, 48.
     return qMax(48, h + 2 * kPaddingY);
 }
 
@@ -131,9 +199,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colore());
     p.drawRoundedRect(QRectF(rect()), t.raggioBarraMessaggio, t.raggioBarraMessaggio);
-    const QRect ra = rettangoloAzione();
-    QRect rt = rect().adjusted(kPaddingX, 0, -kPaddingX, 0);
-    if (!ra.isNull()) rt.setRight(ra.left() - 4);
+    const Disposizione d = disposizione(m_op, width());
+    const QRect ra = d.azione(height());
+    const QRect rt = d.testo(height());
     p.setPen(m_op.tipo == TipoMessaggio::Avviso ? t.testoBarraAvviso : t.testoBarra);
     p.setFont(t.font(t.testoCorpo));
     p.drawText(rt, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_op.testo);
@@ -142,7 +210,7 @@
         p.setPen(m_op.tipo == TipoMessaggio::Predefinito ? t.azioneBarra
                  : m_op.tipo == TipoMessaggio::Avviso     ? t.testoBarraAvviso
                                                           : t.testoBarra);
-        p.drawText(ra, Qt::AlignCenter, m_op.azione);
+        p.drawText(ra, Qt::AlignCenter, d.etichetta);
     }
 }
 
